When the whole-run benchmark fails, its error gives only aimtune's packed status as one decimal number. Nobody can see which timed stage failed, and the function and message codes, or the CFITSIO status, must be unpacked by hand. The error should name the stage that left the status and give those parts separately, so that a failed case can be traced from the benchmark output alone.

Outside the solve loop, the benchmark checks status.code only after the last stage, and hands SkipWithError the text "aimtune ended with " plus the code in decimal. That code is packed: the function code sits in the upper 16 bits and the message in the lower 16, and a failed CFITSIO call stores 0x1000 together with its own status in the lower half. The steps also inherit a failure and return at once, so by the time of the check the run has passed through the later stages and nothing records where the status was set. The run's own output goes to /dev/null, so any message it printed there is probably lost too.

StageClock is the natural place to notice this, because lap is already called with the stage name at the end of each timed part. I give the clock a reference to the run's status, and lap compares the status with the code it saw last. When they differ, it stores the new code and the stage name. The alternative is to pass the status to every lap call or test it after every step, which repeats the same argument or check throughout the timed body. The reference is safe because the clock is a local of the loop body, created after the status. The cost per lap is one integer comparison, and it comes after both clocks are read, as the existing map updates do.

Recording the first nonzero code would be simpler but wrong for this solver, which may run a second pass after a singular first one. A status of 1 after the first solve is then a request to repeat, not a failure. If the second pass succeeds, the status should be 0 again, and if a later step fails with another code, that step is the one to name. Following changes of the code handles both cases. If the status is already nonzero when the clock is made, it keeps the initial stage name "setup" instead of blaming "inputs".

Take a CFITSIO status of 104 stored under function 0x0012 while the headers are read. The packed value is 1183848, and today the error reads "aimtune ended with 1183848". With the change it reads "aimtune ended with 1183848 in stage inputs: function 0x0012, CFITSIO status 104". For message 5 of function 3 left by the covariance step, the present text is "aimtune ended with 196613", and the new one adds " in stage covariance: function 0x0003, message 0x0005". I keep the decimal code and the opening words, so anything that searches for them still matches. I test the top four bits of the message for exactly 0x1000, so that a value such as 0xFFFF is not taken for a CFITSIO status.

The wall and processor times and the counters of a successful run are computed as before. A check of this behaviour should cover a failure already present at the start, a plain message code, a CFITSIO code, and a status that goes from 1 to 0 and then to another code. The precision is that of the laps: where one lap spans several steps, the function code has to tell them apart.

@@ -161,10 +161,15 @@
 }
 
 // Wall and processor time of the run's stages, each stage counted from the
-// end of the one before; a stage named twice adds up.
+// end of the one before; a stage named twice adds up. Each lap also looks at
+// the run's status, so that a failed run can name the stage that left it.
 class StageClock {
  public:
-  StageClock() : wall_(std::chrono::steady_clock::now()), cpu_(std::clock()) {}
+  explicit StageClock(const AimtuneStatus& status)
+      : status_(status),
+        code_(status.code),
+        wall_(std::chrono::steady_clock::now()),
+        cpu_(std::clock()) {}
   void lap(const std::string& stage) {
     const auto wall = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
@@ -172,6 +177,26 @@
     cpu_s_[stage] += static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC;
     wall_ = wall;
     cpu_ = cpu;
+    // The last change counts: a singular first solve leaves 1 and is repeated.
+    if (status_.code != code_) {
+      code_ = status_.code;
+      code_stage_ = stage;
+    }
+  }
+  // The status at the last lap in words: the stage that left it, and the
+  // function and message codes (or CFITSIO status) packed in it.
+  std::string failure() const {
+    const unsigned code = static_cast<unsigned>(code_);
+    const unsigned function = code >> 16, message = code & 0xFFFF;
+    char parts[80];
+    if ((message & 0xF000) == 0x1000) {
+      std::snprintf(parts, sizeof parts, "function 0x%04x, CFITSIO status %u", function,
+                    message & 0x0FFF);
+    } else {
+      std::snprintf(parts, sizeof parts, "function 0x%04x, message 0x%04x", function, message);
+    }
+    return "aimtune ended with " + std::to_string(code_) + " in stage " + code_stage_ + ": " +
+           parts;
   }
   void report(benchmark::State& state) const {
     double cpu_total = 0.0;
@@ -184,6 +209,9 @@
   }
 
  private:
+  const AimtuneStatus& status_;
+  int code_;                           // the status at the last lap
+  std::string code_stage_ = "setup";  // the stage that left it
   std::chrono::steady_clock::time_point wall_;
   std::clock_t cpu_;
   std::map<std::string, double> wall_s_, cpu_s_;
@@ -211,7 +239,7 @@
     const int saved = dup(1), null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     state.ResumeTiming();
-    StageClock clock;
+    StageClock clock(status);
     for (int i = 0; i < images.image_count; ++i) aimtune_read_image(i, files, &images, &status);
     aimtune_read_absolute_list(files, &absolute, &status);
     clock.lap("inputs");
@@ -238,7 +266,7 @@
     dup2(saved, 1);
     close(saved), close(null);
     if (status.code != 0) {
-      state.SkipWithError(("aimtune ended with " + std::to_string(status.code)).c_str());
+      state.SkipWithError(clock.failure().c_str());
       break;
     }
     clock.report(state);
